The netCDF library is always opened under the soname fixed at build time, so a machine that keeps libnetcdf outside the loader's search path needs loader-wide settings. Let users name the library file in the environment variable KALTO_NETCDF_LIBRARY, with load errors naming the library that was tried.

`load()` passes `KALTO_NETCDF_SONAME` straight to `dlopen`, and that macro is fixed when the program is built. If libnetcdf lives in a private prefix, the only remedies are outside the program, such as `LD_LIBRARY_PATH`, which also changes how other libraries are resolved. Since the library is already opened at run time by name, choosing that name at run time is a small step. The header needs no change, because `ncLibrary` keeps its signature.

I read `KALTO_NETCDF_LIBRARY` with `std::getenv` and use the soname when it gives nothing. An explicit path that fails does not fall back to the soname: the user asked for one particular library, and silently writing files with another would hide the mistake. The error text must therefore carry the name that was really tried. Today it pastes the macro in as a literal, which would be wrong as soon as a different file is requested.

Suppose the soname is `libnetcdf.so.19` and the variable is `/opt/nc/libnetcdf.so`. The present code ignores the variable and opens `libnetcdf.so.19`. The new code opens `/opt/nc/libnetcdf.so`, and if that file is missing the error begins `libnetcdf (/opt/nc/libnetcdf.so) could not be loaded: `. With the variable unset, both versions open `libnetcdf.so.19`, and a failure gives the same text as before. An empty value needs care, because glibc's `dlopen` takes an empty name to mean the running program, so I treat it as unset. The named library must also be compatible with the `netcdf.h` used for the build, because the call signatures come from there, and a comment should say so.

The library is opened once per process, so the variable only counts if it is set before the first netCDF file is written. A test therefore needs a fresh process for each value. It should pin down that a nonexistent path yields a null table and an error containing that path, and that an empty value behaves like an unset one.

@@ -7,6 +7,8 @@
 #include "datafiles/netcdf/nc_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace kalto {
 
@@ -27,13 +29,24 @@
     return call != nullptr;
 }
 
+// The library to open: the one KALTO_NETCDF_LIBRARY names, for a machine that keeps libnetcdf
+// outside the loader's search path, or else the soname fixed at build time. The named library must
+// be compatible with the netcdf.h of the build.
+const char* libraryName() {
+    const char* chosen = std::getenv("KALTO_NETCDF_LIBRARY");
+    // An empty value counts as unset: glibc's dlopen takes an empty name for the program itself.
+    return chosen && *chosen ? chosen : KALTO_NETCDF_SONAME;
+}
+
 Loaded load() {
     Loaded loaded;
+    // A library the user named is not replaced by the default when it fails: the error names it.
+    const char* name = libraryName();
     // The library stays open for the life of the process: its files may be open on any thread.
-    void* handle = dlopen(KALTO_NETCDF_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        loaded.error = std::string("libnetcdf (" KALTO_NETCDF_SONAME ") could not be loaded: ") + (why ? why : "");
+        loaded.error = std::string("libnetcdf (") + name + ") could not be loaded: " + (why ? why : "");
         return loaded;
     }
     NcLibrary& c = loaded.calls;
